Object::load handles named and unnamed records in two separate branches whose reports have drifted apart. An unnamed record whose class is not an Object, or any record whose class cannot be created, loses its object without a stated cause. A named record of unknown class also gets a misleading "reading differs" warning. Both kinds should give the same reports in the same words: one message per record for an unusable class, a failed read or a length mismatch. Results, shared objects and the file format must stay as they are, and save and load should keep the two name fields in one place.

Object::load has two routes to a new object. A record with a name goes through one branch, and a record with only a class name goes through another. Both look the class up, test it, create the object, count the instance, call onLoad and compare the stream position with the end of the record. The steps are nearly the same, but they are written out twice and no longer agree.

The first disagreement concerns the class test. The named branch treats a class that findClass does not know and a class that fails derivesFromObject alike, and prints "Unknown class" for both. The unnamed branch prints that message only when findClass returns null. If the class exists but is not an Object, the condition on derivesFromObject and createLoaded is simply false, so ref receives no object and the log says nothing.

The second gap is shared by both branches. When cls->create() returns null, createLoaded returns false and neither branch says so. This is a real case, because ClassRecord::create returns null for any class without a default constructor, and System is one of them. The user sees a missing object and has no message that explains it.

The third disagreement is about the position warning. In the named branch the comparison with end sits after the whole class test, so it also runs when no object was built. Nothing has read the fields at that point, so a record that has any fields always triggers the warning. The unnamed branch compares positions only after a successful onLoad, which is the only moment when the comparison says something about the class.

A concrete input shows this. Take a named record that starts at position 100, has length 40 and reaches position 112 after its two names, with the unregistered class name host::Gone. Today the log gets "Unknown class: host::Gone" and then the "reading differs" warning, because 112 is not 140. With the new code only the first line appears, and the stream still skips 28 bytes to position 140.

A second input is an unnamed record with the class name tarn::kova::System. The class is found and derives from Object, but create() returns null. Today nothing is logged, ref stays without an object and load returns true. With the new code the log says "Kova: Error: Loading: Class cannot be created: tarn::kova::System". The return value and the skip to the end of the record are the same as before.

I want one helper, loadObject, that builds the object and reads its fields for both kinds of record. Patching the missing messages into each branch would be smaller, but it would leave two copies that can drift again, and the drift is the cause here. The helper is a free function in the anonymous namespace, because a new member of Object would need a declaration in runtime.h, and nothing outside this file needs the helper.

The two kinds must still differ in one respect. When onLoad fails for an unnamed object, load returns false and leaves the stream where it is. When it fails for a named object, load keeps the object, skips to the end of the record and returns true. I therefore let loadObject return false only for a failed onLoad, and each branch decides what that means. The named branch ignores the result on purpose, and a comment there gives the reason: the object has already been given its name, so other references may find it.

A class that cannot be used must not look like a failed read. If loadObject returned false in that case, an unnamed record of unknown class would suddenly stop the whole load, whereas today it is passed over. So the helper returns true after it reports the class, and load reaches its final skip as before.

The order inside the helper matters for named objects. The instance count is raised first, then setObjectName runs, and only then onLoad. I keep that sequence because a record nested in the fields may refer back to the object by name, and findNamedObject can return it only once it has its name. For an unnamed record the helper must not call setObjectName at all, so the call depends on the name being non-empty.

The wording needs one decision. The named branch prints "Kova: Error reading from istream" and "Kova: Warning: reading differs", while the unnamed branch prints "Kova: Error: Reading from istream" and "Kova: Warning: Reading differs". I take the unnamed forms, since "Kova: Error: " is also the prefix of the "Unknown class" message. Anyone who searches a log for the old named forms will notice the change. A named object whose onLoad fails now gets only the error, because a wrong position after a failed read is merely its consequence.

The helper needs both names, so I put the two buffers into a small struct, RecordNames, with the same sizes of 128 and 64. The name fields are also repeated on the writing side: save writes the pair in its null case, in its by-name case and in its full case. I add writeNames and readNames next to each other, so the order and labels of the two fields stand together. The bytes do not change, because save still writes the object name first and the class name second, with null or an empty string for an absent one.

In save, isStreamOwner and actualClass are now asked before the object name is written instead of after it. Both are plain queries about the object, so I expect no effect on the output, although a host class that overrides isStreamOwner with side effects would see the different order. A failure to write either name still makes save return false.

Tests should cover named and unnamed records side by side: an unregistered class, a registered class that is not an Object, and a class without a default constructor. Each should log exactly one line, give no object, return true and leave the stream at the record's end. Further cases should pin down the failed onLoad, which returns false for an unnamed object and true for a named one, and a wrong length after a successful read, which gives one warning. A round trip through save and load should confirm that the stored bytes are unchanged.

@@ -16,6 +16,24 @@
 // length points backwards; this bounds the work one load can be made to do.
 const long long kMostRecordsPerLoad = 1 << 20;
 
+// The two names that follow a record's length. Without an object name the
+// object is unnamed; without a class name the record holds no fields.
+struct RecordNames {
+    char name[128];
+    char className[64];
+};
+
+bool writeNames(System& system, OStream& out, const char* name, const char* className) {
+    return out.streamStaticString(system, name, "Object name") &&
+           out.streamStaticString(system, className, "Class name");
+}
+
+bool readNames(System& system, IStream& in, RecordNames& record) {
+    return in.streamStaticString(system, record.name, sizeof(record.name) - 1, "Object name") &&
+           in.streamStaticString(system, record.className, sizeof(record.className) - 1,
+                                 "Class name");
+}
+
 // Keeps the nesting count right on every way out of a record.
 class NestingScope {
 public:
@@ -27,14 +45,32 @@
     System::RecordNesting& nesting_;
 };
 
-bool createLoaded(RuntimeClass* cls, Object*& ref) {
-    RuntimeObject* object = cls->create();
-    ref = static_cast<Object*>(object);
-    return object != nullptr;
-}
-
-bool derivesFromObject(RuntimeClass* cls) {
-    return cls->is(Object::absoluteClass());
+// Builds the object a record describes and reads its fields, which stop at
+// end. A record whose class cannot be used is reported and left unread. False
+// means that reading the fields failed; ref holds the object even then.
+bool loadObject(System& system, Object*& ref, IStream& in, const RecordNames& record, int end) {
+    const char* className = record.className;
+    RuntimeClass* cls = RuntimeClass::findClass(className);
+    if (!cls || !cls->is(Object::absoluteClass())) {
+        system.printf("Kova: Error: Loading: Unknown class: %s\r\n", className);
+        return true;
+    }
+    ref = static_cast<Object*>(cls->create());
+    if (!ref) {
+        system.printf("Kova: Error: Loading: Class cannot be created: %s\r\n", className);
+        return true;
+    }
+    cls->increaseClassInstance();
+    // Named before its fields are read, so that they can refer back to it.
+    if (record.name[0]) system.setObjectName(ref, record.name);
+    if (!ref->onLoad(system, in)) {
+        system.printf("Kova: Error: Reading from istream \"%s\"\r\n", className);
+        return false;
+    }
+    if (in.position() != end) {
+        system.printf("Kova: Warning: Reading differs from saved file \"%s\"\r\n", className);
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,20 +86,16 @@
     unsigned int length = 0;
     if (!out.streamUlong(length, "Ulong")) return false;
     if (!ref) {
-        if (!out.streamStaticString(system, nullptr, "Object name") ||
-            !out.streamStaticString(system, nullptr, "Class name")) {
-            return false;
-        }
+        if (!writeNames(system, out, nullptr, nullptr)) return false;
     } else {
         char fullName[256];
         if (!system.copyObjectFullName(ref, fullName, sizeof(fullName))) fullName[0] = 0;
-        if (!out.streamStaticString(system, fullName, "Object name")) return false;
         if (fullName[0] && ref->isStreamOwner()) {
             // A by-name reference: the object's own file holds its fields.
-            if (!out.streamStaticString(system, nullptr, "Class name")) return false;
+            if (!writeNames(system, out, fullName, nullptr)) return false;
         } else {
             const char* className = ref->actualClass()->fullName();
-            if (!out.streamStaticString(system, className, "Class name")) return false;
+            if (!writeNames(system, out, fullName, className)) return false;
             if (!ref->onSave(system, out)) {
                 system.printf("Kova: Error: Writing to ostream \"%s\"\r\n", className);
                 return false;
@@ -87,13 +119,8 @@
     }
     int start = in.position();
     unsigned int length = 0;
-    char name[128];
-    char className[64];
-    if (!in.streamUlong(length, "Ulong") ||
-        !in.streamStaticString(system, name, sizeof(name) - 1, "Object name") ||
-        !in.streamStaticString(system, className, sizeof(className) - 1, "Class name")) {
-        return false;
-    }
+    RecordNames record;
+    if (!in.streamUlong(length, "Ulong") || !readNames(system, in, record)) return false;
     // A record holds at least its own length and two name fields; a shorter
     // length is damaged, and honouring it could send the reader in circles.
     int header = in.position() - start;
@@ -108,42 +135,18 @@
     }
     int end = start + static_cast<int>(length);
 
-    if (name[0]) {
+    if (record.name[0]) {
         // A named object that already exists is shared; its copy is skipped.
-        ref = system.findNamedObject(name);
-        if (!ref && !className[0]) {
-            loadNewStream(system, ref, name);
+        ref = system.findNamedObject(record.name);
+        if (!ref && !record.className[0]) {
+            loadNewStream(system, ref, record.name);
         } else if (!ref) {
-            RuntimeClass* cls = RuntimeClass::findClass(className);
-            if (!cls || !derivesFromObject(cls)) {
-                system.printf("Kova: Error: Loading: Unknown class: %s\r\n", className);
-            } else if (createLoaded(cls, ref)) {
-                cls->increaseClassInstance();
-                system.setObjectName(ref, name);
-                if (!ref->onLoad(system, in)) {
-                    system.printf("Kova: Error reading from istream \"%s\"\r\n", className);
-                }
-            }
-            if (in.position() != end) {
-                system.printf("Kova: Warning: reading differs from saved file \"%s\"\r\n",
-                              className);
-            }
+            // Other references may find the object by its name already, so it
+            // is kept when its fields fail to read, and the load goes on.
+            loadObject(system, ref, in, record, end);
         }
-    } else if (className[0]) {
-        RuntimeClass* cls = RuntimeClass::findClass(className);
-        if (!cls) {
-            system.printf("Kova: Error: Loading: Unknown class: %s\r\n", className);
-        } else if (derivesFromObject(cls) && createLoaded(cls, ref)) {
-            cls->increaseClassInstance();
-            if (!ref->onLoad(system, in)) {
-                system.printf("Kova: Error: Reading from istream \"%s\"\r\n", className);
-                return false;
-            }
-            if (in.position() != end) {
-                system.printf("Kova: Warning: Reading differs from saved file \"%s\"\r\n",
-                              className);
-            }
-        }
+    } else if (record.className[0] && !loadObject(system, ref, in, record, end)) {
+        return false;
     }
     in.skip(end - in.position());
     return true;
